When an existing regular file is overwritten in place and the write, the cut to the new length or the close fails, the file can be left with part of the new text over part of the old one. The user then has neither, although a failed run is meant to leave the target as it was. After such a failure, a file that can be read and is no larger than a document may be should hold its old text again. If the old text could not be restored, the error message should say that it may be damaged. Successful writes and pipes behave as they do today.

writeInPlace is the path for an existing file that must keep its identity. It builds the whole text in memory, and for a regular file it calls reserveRoom, holds the interrupts and then writes from the start of the file. After that it truncates to the new size and closes. The header of writeOutputFile promises that after every failure the target is as it was, and this function has to keep that promise without the help of a rename.

The promise holds up to reserveRoom, because no old byte has been overwritten by then. It does not hold after that. If writeAll, truncateTo or close returns an error, the present code calls fail straight away and the old bytes that were already overwritten are gone. The message gives the system's reason but does not say that the file is damaged.

reserveRoom makes this rare but does not rule it out. Its declaration says that a file system which sets no room aside is not an error, and that the write then finds room as it goes. On such a file system a full disk shows up in the middle of writeAll. An input/output error can come at any step, and on a network file system a delayed write error may only be reported by close.

Take a target with a second hard link that holds the ten bytes 0123456789, and a new text of abcdefghijklmnop. Suppose writeAll gets four bytes out and then fails. Under the present lines the file starts with abcd456789, possibly with more after it if the reservation made the file longer, and the user sees only "cannot write the output file" with the reason. Under the new lines the file is truncated to ten bytes, 0123456789 is written over it, and the user sees the same message.

The second example is a shorter new text, abc, over the same ten bytes. If writeAll succeeds and truncateTo fails, the file now reads abc3456789, which is neither text. With the new lines the failure of truncateTo leads to the same restoration, so the file holds 0123456789 again.

The fix is to keep the old text before anything is overwritten and to write it back on failure. I put this into a small class, OldText, which holds the bytes and a second descriptor on the same file. A backup file beside the target would use less memory, but one reason for being in this function is that no new file can be made in that folder. Memory is therefore the place that works in every case that leads here, and the new text is already held in memory in full.

The second descriptor is needed because writeAll continues from the current position and the file operations offer no seek. A freshly opened descriptor stands at the start of the file. I open it before the overwrite, so that the recovery does not depend on opening a path after something has already gone wrong. It also remains usable when the failure comes from closing the first descriptor.

Reading and reopening both go through the target path, while existing was opened earlier. If another program replaces the file in between, the path reaches a different file, and restoring would write into something that this run never touched. OldText therefore compares fileIdOfDescriptor for both descriptors and keeps nothing unless they are the same file.

The copy can be missing for other reasons as well. A user may have write permission without read permission, and the old file may be larger than kMaxDocumentBytes, which I use as the read limit to bound the memory. Refusing to write in those cases would break runs that succeed today, so the write goes ahead as before. If it then fails, putBack returns false and the message ends with "; its old text may be damaged". The same ending appears when the restoration itself fails. I say "may be" because a write can also fail before its first byte.

The order of the steps matters. The old text has to be read before reserveRoom, since setting room aside probably extends the file, and a later read would take the extra length for old text. In putBack the truncation comes before the write, because whatever the new text added occupies room that the old one may need on a copy-on-write file system. I also close existing before restoring, so that the old text is the last thing written to the file.

Interrupts must stay held during the recovery. InterruptsHeld is still created after reserveRoom, and it now lives until the function returns or throws, which includes putBack. A Ctrl-C during a failing write therefore waits until the old text is restored. Reading the old file happens before the hold, which is safe because nothing has changed at that point.

Files that are not regular take their own short branch. A pipe has no old text to restore, and its write may wait on the reader, so it must remain interruptible. That branch writes, closes and reports errors with the same message as now. The write, truncate and close sequence moves into one helper, overwrite, which returns the first error, so writeInPlace has a single place where it reacts to a failure. A failure of reserveRoom is still reported directly, and whether it can leave a longer file behind still has to be checked in its implementation.

Both calls to writeInPlace now pass target in addition to path. The path in the message has to remain the one the user typed, while reading and reopening should use the resolved one. The public function keeps its signature, so the commands that store documents, SVG and WAV files through writeOutputFile need no change. The cost for them is one extra read of the old file, and only when the write happens in place.

A test should create a file with a hard link, make the in-place write fail after it has started, and check that both names give the old bytes at the old length. A file size limit on the process may be a way to force this, but reserveRoom might already refuse there, so a file system that sets no room aside is the more certain setup. A successful in-place write over a longer and over a shorter old text should still give exactly the new bytes and keep the link. A file with write permission only should still be written, and a failing device should still give the plain message without the added ending.

@@ -1,10 +1,13 @@
 #include "platform/output_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <optional>
 #include <sstream>
 #include <system_error>
 
+#include "platform/bulk_memory.h"
 #include "platform/crlf_streambuf.h"
 #include "platform/descriptor_streambuf.h"
 #include "platform/file_system.h"
@@ -19,6 +22,13 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::error_code& code) {
     throw OutputError(what + " '" + path + "': " + code.message());
+}
+
+// The same for an existing file whose overwriting failed and whose old text
+// did not come back.
+[[noreturn]] void failDamaged(const std::string& path, const std::error_code& code) {
+    throw OutputError("cannot write the output file '" + path + "': " + code.message() +
+                      "; its old text may be damaged");
 }
 
 // An open file, closed when it goes.
@@ -36,6 +46,41 @@
         fd = -1;
         return files::closeFile(was);
     }
+};
+
+// What a regular file holds before it is overwritten in place, ready to be
+// put back when the new text does not get there whole. The descriptor to put
+// it back through stands at the start of the file and is opened beforehand,
+// so that nothing is left to open once a write has failed.
+class OldText {
+public:
+    // Keeps the text of the file at `target`, which is open at `existing`.
+    // Keeps nothing when the file cannot be read, when it is larger than a
+    // document may be, or when `target` has come to reach another file.
+    OldText(const std::string& target, int existing) {
+        files::ReadRules rules;
+        rules.limit = static_cast<std::size_t>(kMaxDocumentBytes);
+        rules.regularOnly = true;
+        if (files::readWholeFile(target, rules, bytes_)) return;
+        if (files::openForWriting(target, file_.fd)) return;
+        const std::optional<files::FileId> id = files::fileIdOfDescriptor(existing);
+        kept_ = id && id == files::fileIdOfDescriptor(file_.fd);
+    }
+
+    // Gives the file its old length and bytes again; false when it may not
+    // hold them.
+    bool putBack() {
+        if (!kept_) return false;
+        // The length first: the old text may need the room the new one took.
+        if (files::truncateTo(file_.fd, static_cast<int64_t>(bytes_.size()))) return false;
+        if (files::writeAll(file_.fd, reinterpret_cast<const char*>(bytes_.data()), bytes_.size())) return false;
+        return !file_.close();
+    }
+
+private:
+    Descriptor file_;
+    ByteList bytes_;
+    bool kept_ = false;
 };
 
 // Runs `write` into `destination` through the size limit and, for CR LF
@@ -51,6 +96,17 @@
     out.flush();
 }
 
+// Writes `bytes` over the existing file from its start, cuts off what a
+// longer old text leaves behind them in a regular file, and closes it. Stops
+// at the first failure.
+std::error_code overwrite(Descriptor& existing, const files::FileFacts& facts, const std::string& bytes) {
+    if (auto code = files::writeAll(existing.fd, bytes.data(), bytes.size())) return code;
+    if (facts.isRegular) {
+        if (auto code = files::truncateTo(existing.fd, static_cast<int64_t>(bytes.size()))) return code;
+    }
+    return existing.close();
+}
+
 // The whole text built in memory, for a file that cannot take it piece by
 // piece through a temporary.
 std::string textInMemory(const Write& write, LineEnds lineEnds) {
@@ -60,30 +116,31 @@
 }
 
 // Writes the whole text first built in memory into the existing file, which
-// so keeps its links, owner and mode. Into a regular file, room for all of it
-// is set aside before its first old byte is overwritten, and an interrupt
-// waits until it is whole: a full disk or a Ctrl-C leaves the old text as it
-// was. (Another kind of file, such as a pipe, may wait on its reader, and so
-// may be interrupted.)
-void writeInPlace(Descriptor& existing, const files::FileFacts& facts, const std::string& path, const Write& write,
-                  LineEnds lineEnds) {
+// so keeps its links, owner and mode. `target` is where the file lies, `path`
+// what the user called it. Into a regular file, room for all of the text is
+// set aside before its first old byte is overwritten, and an interrupt waits
+// until it is whole. Where the writing fails all the same (a file system that
+// sets no room aside, a broken disk), the old text is put back, and the error
+// says so when that could not be done. (Another kind of file, such as a pipe,
+// has no old text and may wait on its reader, and so may be interrupted.)
+void writeInPlace(Descriptor& existing, const files::FileFacts& facts, const std::string& target,
+                  const std::string& path, const Write& write, LineEnds lineEnds) {
     const std::string bytes = textInMemory(write, lineEnds);
-    std::optional<InterruptsHeld> held;
-    if (facts.isRegular) {
-        if (auto code = files::reserveRoom(existing.fd, 0, bytes.size())) {
-            fail("cannot write the output file", path, code);
-        }
-        held.emplace();
-    }
-    if (auto code = files::writeAll(existing.fd, bytes.data(), bytes.size())) {
+    if (!facts.isRegular) {
+        if (auto code = overwrite(existing, facts, bytes)) fail("cannot write the output file", path, code);
+        return;
+    }
+    // Read before room is set aside, which may make the file longer.
+    OldText old(target, existing.fd);
+    if (auto code = files::reserveRoom(existing.fd, 0, bytes.size())) {
         fail("cannot write the output file", path, code);
     }
-    if (facts.isRegular) {
-        if (auto code = files::truncateTo(existing.fd, static_cast<int64_t>(bytes.size()))) {
-            fail("cannot write the output file", path, code);
-        }
-    }
-    if (auto code = existing.close()) fail("cannot write the output file", path, code);
+    InterruptsHeld held;  // until the new text is whole or the old one is back
+    if (auto code = overwrite(existing, facts, bytes)) {
+        existing.close();  // nothing of the new text may follow the old
+        if (!old.putBack()) failDamaged(path, code);
+        fail("cannot write the output file", path, code);
+    }
 }
 
 // Creates the new file beside `target`; forgets nothing on an interrupt.
@@ -133,7 +190,7 @@
     if (facts.exists) {
         if (auto code = files::openForWriting(target, existing.fd)) fail("cannot write the output file", path, code);
         if (!facts.isRegular || facts.linkCount > 1) {
-            writeInPlace(existing, facts, path, write, lineEnds);
+            writeInPlace(existing, facts, target, path, write, lineEnds);
             return;
         }
     }
@@ -142,7 +199,7 @@
     std::string temporary;
     if (auto code = createTemporary(target, facts.exists, file, temporary)) {
         if (facts.exists) {
-            writeInPlace(existing, facts, path, write, lineEnds);
+            writeInPlace(existing, facts, target, path, write, lineEnds);
             return;
         }
         fail("cannot create the output file", path, code);
